On Windows, RegularFileContents::read gives the wrong outcome for some things it cannot open or identify. A folder the user may not read, or a named pipe whose instances are all busy, comes back as unopenable, as if it were a regular file in trouble. Something on a disk whose file information the system withholds comes back as notRegular, although it may be an ordinary file. The folder and the busy pipe should be notRegular with their usual words, and the unidentified disk object should be unopenable with no kind, because messages to the user rest on this distinction.

The outcome of read() carries a promise. The header says that notRegular means something other than a regular file, with kind saying what. It says that unopenable means a regular file, or nothing this can tell, that could not be opened or read. On Windows the code before the first read breaks that promise in both directions, and both faults come from deciding the outcome on too little information.

The first fault is in the branch for INVALID_HANDLE_VALUE. It looks only at GetLastError(): ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become missing, and every other error becomes unopenable. The open asks for GENERIC_READ, so a folder whose permissions deny reading fails with ERROR_ACCESS_DENIED, even though FILE_FLAG_BACKUP_SEMANTICS is there precisely so that a folder can be named as one. The caller is then told about a file that could not be opened, when the useful answer is that the path names a folder.

The second fault is in the condition after a successful open. It joins three tests with ||: the type is not FILE_TYPE_DISK, GetFileInformationByHandle fails, or the directory attribute is set. The middle one is a failure to find out, yet it leads to notRegular like the other two. In that case information is still zeroed, so kindOf sees no directory bit, returns an empty string for FILE_TYPE_DISK, and the fallback then fills in FileKind::describe (0). A regular file on a share that drops at the wrong moment would be declared not to be a regular file.

For the refused folder, I want to ask about the name after the open has failed. GetFileAttributesW suits this better than a second CreateFileW with less access, because CreateFileW still asks for the right to synchronise on the handle, and a strict access list can refuse that too. Querying attributes needs less, and that right normally comes with permission to list the parent folder. If the query fails as well, nothing can be told, and unopenable remains the correct answer.

The header insists on questioning the open descriptor, so that nothing can be swapped in between the question and the read. Asking by name does not weaken that, because it happens only when there is no handle and read() returns straight afterwards. If the path changes in that short gap, the worst result is an outdated word in a message. I will put that reason in a comment, since the difference from the handle-based check would otherwise look like an oversight.

A busy pipe needs no query at all. ERROR_PIPE_BUSY is the error for a named pipe with no free instance, so the error itself identifies the object, and I can return the words for _S_IFIFO directly. This also avoids touching the pipe again by name. Other errors go to the attribute query, which covers a folder that another process holds open without sharing as well as one with denied permissions. The two missing errors must be settled before any of this, so that an absent path stays missing and costs no extra system call.

For the second fault, I will take the file type once, keep it, and treat a failed GetFileInformationByHandle on a FILE_TYPE_DISK handle as its own case that returns unopenable. The type still has to be asked first, because a device or a pipe has no file information and must not fall into that case. With the type at hand, kindOf can take it instead of the handle. It is then called only for a directory or for a type other than disk, so its FILE_TYPE_DISK case and the empty-string fallback in read() have no purpose left and can go.

Two inputs show the difference. For a folder with reading denied, CreateFileW fails with error 5, and today the result is unopenable with an empty kind. With the change, the attributes come back with the 0x10 directory bit set, and the result is notRegular with "a directory". For a disk handle whose information call fails, today gives notRegular with whatever describe returns for mode 0, and the new result is unopenable with an empty kind.

One consequence deserves stating. A raw volume opened by its device path probably also reports FILE_TYPE_DISK and then refuses file information, so it would move from notRegular to unopenable. That fits the header's wording about nothing this can tell, and the generic words it gets today come from the same failed question. A regular file with reading denied stays unopenable, because its attributes lack the directory bit.

A test should create a folder, deny reading on it, and expect notRegular with "a directory". It should do the same for a denied regular file and expect unopenable with an empty kind. A pipe server with one instance that is already connected should give "a pipe". An ordinary folder, the NUL device and an absent path should be checked alongside, to pin down that they keep their present outcomes. The failed information call is hard to provoke on a real disk, so that branch will probably have to rest on review.

@@ -21,18 +21,36 @@
     };
 
     // The same words as on other systems, from what the open handle is.
-    std::string kindOf (HANDLE handle, const BY_HANDLE_FILE_INFORMATION& information)
+    // Only for what is a folder or not on a disk: a regular file has no kind.
+    std::string kindOf (DWORD type, const BY_HANDLE_FILE_INFORMATION& information)
     {
         if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return FileKind::describe (_S_IFDIR);
 
-        switch (::GetFileType (handle))
+        switch (type)
         {
-            case FILE_TYPE_DISK: return {};
             case FILE_TYPE_CHAR: return FileKind::describe (_S_IFCHR);
             case FILE_TYPE_PIPE: return FileKind::describe (_S_IFIFO);
             default:             return FileKind::describe (0);
         }
+    }
+
+    // The same words for what would not open, from the error and the name;
+    // empty for a regular file, or when nothing can be told. Nothing is read
+    // after this, so asking by name cannot lead to reading something else.
+    std::string kindOfUnopened (const juce::String& path, DWORD error)
+    {
+        // Only a pipe fails this way: every instance of it is taken.
+        if (error == ERROR_PIPE_BUSY)
+            return FileKind::describe (_S_IFIFO);
+
+        // Attributes can usually be had where reading is refused.
+        const auto attributes = ::GetFileAttributesW (path.toWideCharPointer());
+
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return FileKind::describe (_S_IFDIR);
+
+        return {};
     }
 }
 
@@ -40,30 +58,45 @@
 {
     RegularFileContents result;
 
+    const auto& path = file.getFullPathName();
+
     // Backup semantics: a folder opens too, so that it can be named as one.
-    const Handle opened (::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    const Handle opened (::CreateFileW (path.toWideCharPointer(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 
     if (opened.handle == INVALID_HANDLE_VALUE)
     {
         const auto error = ::GetLastError();
-        result.outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::missing
-                                                                                        : Outcome::unopenable;
+
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        {
+            result.outcome = Outcome::missing;
+            return result;
+        }
+
+        // A folder that may not be read is still a folder, not a file in trouble.
+        result.kind = kindOfUnopened (path, error);
+        result.outcome = result.kind.empty() ? Outcome::unopenable : Outcome::notRegular;
         return result;
     }
 
     // A device or a pipe has no file information of its own; ask its type first.
+    const auto type = ::GetFileType (opened.handle);
     BY_HANDLE_FILE_INFORMATION information {};
 
-    if (::GetFileType (opened.handle) != FILE_TYPE_DISK || ! ::GetFileInformationByHandle (opened.handle, &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    // What is on a disk but will not say what it is may well be a regular
+    // file, so it is not called anything else.
+    if (type == FILE_TYPE_DISK && ! ::GetFileInformationByHandle (opened.handle, &information))
+    {
+        result.outcome = Outcome::unopenable;
+        return result;
+    }
+
+    if (type != FILE_TYPE_DISK || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
         result.outcome = Outcome::notRegular;
-        result.kind = kindOf (opened.handle, information);
-
-        if (result.kind.empty())
-            result.kind = FileKind::describe (0);
+        result.kind = kindOf (type, information);
 
         return result;
     }
